The contract test only ever sees failures that the service itself answers with. Nothing checks what the application gets when no answer comes, either because the service process has died or because the upstream engine takes longer than the client's time limit. ApiClient promises different error kinds for these two cases, and health is meant to return nothing rather than fail. Please cover both against the real service: transcription, polishing, translation, speak-edit, recording upload, session lookup and history for the dead service, and the first four for the slow upstream, which must also work normally again afterwards.

The failures this test provokes today are all answers. With the default engines the service replies that it is not configured, and with the scripted upstream returning 401 the service replies with a 502 that carries a reason. In both cases the client has received a complete HTTP response and turns it into a ServiceError. The other half of what a user runs into is never exercised, namely that no response arrives at all.

ApiClient treats that half as a separate part of its contract. A refused or broken connection leaves as SocketError, an expired limit leaves as TimeoutError, and health is documented as never failing and giving nothing when the service is unreachable. These are different types from ServiceError, and their text forms start differently, so describeApiError has something different to work with. A test whose job is both sides of the wire should hold the client to that with a real process on the other end.

For the unreachable case I want a service that was demonstrably alive first. A port number that never had a listener would prove less, because a wrong address would look the same. So the slot starts its own process, checks that health has a value and that polish succeeds, and only then calls crash(), which sends SIGKILL. The same ApiClient object is used before and after, so the only thing that changes is the process behind the port.

I do not want to kill m_defaults or m_real for this. Other slots depend on them, and cleanupTestCase reads their logs at the end. A local ServiceProcess with its own data folder is cheaper to reason about, and its destructor takes care of it if a check returns early. The class comment says that two services run, so it has to mention this third one.

For the slow case, the obvious approach is an upstream handler that sleeps for a fixed time longer than the client's limit. I prefer a gate. With a fixed sleep, the test has to guess when the abandoned request has left the service, and the next request may overlap with it. With m_hold the upstream keeps the answer until the test lets go, and m_held tells how many requests are waiting at that moment.

The gate belongs in the two default handlers installed by initTestCase, because those already give sensible replies for each task. Duplicating the chat handler's branches in another slot would be worse. The consequence is an ordering rule: the new slot has to run before upstreamFailureReadsAsItsReason, which replaces the transcription handler with one that answers 401 at once. The class comment already warns that slot order matters, so that is where I record it.

The gate must also never stay shut. QCOMPARE and QVERIFY return from the slot when they fail, and a gate left closed would make later slots that reach the upstream wait as well, which would bury the first failure under others. A qScopeGuard opens it on each way out. The handler runs on a server thread, so both variables are atomics, and they are declared before m_up so that they outlive it. The handler polls m_hold every 10 ms and does not touch m_up, which cleanupTestCase resets.

The client limit has to be short for the test to be practical, since the operations here default to 60000 ms. ApiTimeouts exists for injecting such values, so client() takes it as an optional second argument and the existing calls stay as they are. I choose 1000 ms. That leaves the service reasonable time to forward the request before the client gives up, and the four rows together still cost only about four seconds of waiting.

Take the polish row. Under the present lines the chat handler replies at once, so the call returns a PolishResult and no time-out can occur. Under the new lines the handler waits while m_hold is true, the client gives up at about 1000 ms, and the comparison is between "time-out" and what kindOf returns for the error. I also require the call to end in under 10000 ms. Otherwise a client that ignored the injected value and fell back to 60000 ms would still produce the right type.

After the time-out, the slot waits until m_held is 1. This shows that the request really reached the upstream and that the time-out came from the held answer and not from something earlier. Then it opens the gate, waits for m_held to return to 0, and runs the same operation with the normal limits. That second run has to give "no error". A caller who hung up must not leave the service unable to serve the next one, and this is the state a user is in when they simply try again.

Recording upload does not belong among the slow rows. recordingRoundTrip polls the session after the upload is accepted, so the upload probably does not wait for the engine. It does belong in the list for the dead service, together with session lookup and history, because each of them needs a connection. Against the killed process, polish gives "no error" before crash() and "no connection" after it, and health goes from a value to nothing.

Both slots and defaultsSayNotConfigured need to run operations by name with the same sample arguments. At present that slot builds a vector of names and errors inline. I move the calls into one member function, and the slot loops over its four names. Its checks stay as they are. An unknown name returns a logic_error, so a typo can pass neither as a success nor as one of the expected kinds.

messageOf is not enough for the new checks, because it folds every non-service error into one prefix and cannot take a null pointer. kindOf names the kind, including the absence of an error. For a ServiceError it includes the message, so a failed comparison says what the service answered. For the same reason I compare strings here and not a boolean from a type test.

On the user's wording I stay with what the error types support. The sentence must not be empty, and it must not begin with "请求失败：Exception: ", which is how the existing checks recognise a service answer. TimeoutError and SocketError are not that kind. The exact Chinese sentences for these two cases are decided inside describeApiError and are better pinned next to it, so I do not guess them here. What this test should pin down is the error kind, the recovery after a time-out, and that neither case is presented as something the service said.

@@ -11,7 +11,11 @@
 #include "api/api_json.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -53,24 +57,81 @@
     }
 }
 
+// Names the kind of a failure, so that a failed comparison shows what came instead. Success (nullptr) has a
+// name too.
+QString kindOf(std::exception_ptr error) {
+    if (!error)
+        return QStringLiteral("no error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const TimeoutError&) {
+        return QStringLiteral("time-out");
+    } catch (const SocketError&) {
+        return QStringLiteral("no connection");
+    } catch (const ServiceError& e) {
+        return QStringLiteral("service error: ") + e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("other error: ") + QString::fromUtf8(e.what());
+    }
+}
+
 } // namespace
 
-// TestContract runs two services from one temporary folder, both driven through ApiClient. Slots
-// share the upstream handlers: upstreamFailureReadsAsItsReason installs a 401 transcription reply
-// and hotwordsReachTheUpstream replaces it, so slot order matters.
+// TestContract runs two services from one temporary folder, both driven through ApiClient;
+// deadServiceIsNoConnection starts a third of its own and kills it. Slots share the upstream
+// handlers: slowUpstreamIsATimeOut needs the default ones, upstreamFailureReadsAsItsReason then
+// installs a 401 transcription reply and hotwordsReachTheUpstream replaces it, so slot order matters.
 class TestContract : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     // One recording, made once, is reused for every upload.
     QByteArray m_capture;
+    // While m_hold is set, the default upstream handlers keep their answers back; m_held counts the
+    // requests waiting there. Declared before m_up, whose threads use them.
+    std::atomic<bool> m_hold{false};
+    std::atomic<int> m_held{0};
     std::unique_ptr<ScriptedUpstream> m_up;
     std::unique_ptr<ServiceProcess> m_defaults; // mock + rules, no history
     std::unique_ptr<ServiceProcess> m_real;     // openai engines, history kept
 
     // Each call builds a fresh client for that service's URL, so a hotword source set on one copy
     // never leaks into another slot.
-    ApiClient client(const ServiceProcess& s) const { return ApiClient(s.baseUrl()); }
+    ApiClient client(const ServiceProcess& s, ApiTimeouts limits = {}) const {
+        return ApiClient(s.baseUrl(), limits);
+    }
+
+    // Called on the upstream's threads. Whoever sets m_hold must clear it again on every way out.
+    void waitWhileHeld() {
+        if (!m_hold)
+            return;
+        ++m_held;
+        while (m_hold)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        --m_held;
+    }
+
+    // Runs one operation, chosen by its name, with sample arguments and returns the error it failed
+    // with (nullptr when it succeeded).
+    std::exception_ptr failureOfOperation(const ApiClient& api, const QString& operation) const {
+        if (operation == QLatin1String("transcribe"))
+            return failureOf(api.transcribe(m_capture, 2000, QStringLiteral("audio/mp4")));
+        if (operation == QLatin1String("polish"))
+            return failureOf(api.polish(kUserText));
+        if (operation == QLatin1String("translate"))
+            return failureOf(api.translate(kUserText, QStringLiteral("zh"), QStringLiteral("en")));
+        if (operation == QLatin1String("speakEdit"))
+            return failureOf(api.speakEdit(QStringLiteral("改正式一点"), kUserText));
+        if (operation == QLatin1String("recordingProcess"))
+            return failureOf(api.recordingProcess(m_capture, 2000, QStringLiteral("audio/mp4"),
+                                                  QStringLiteral("microphone"), QStringLiteral("周会")));
+        if (operation == QLatin1String("recordingSession"))
+            return failureOf(api.recordingSession(QStringLiteral("no-such-session")));
+        if (operation == QLatin1String("history"))
+            return failureOf(api.history());
+        // A misspelt name passes neither for a success nor for an expected failure.
+        return std::make_exception_ptr(std::logic_error("no such operation"));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -79,13 +140,15 @@
         QVERIFY(!m_capture.isEmpty());
         m_up = std::make_unique<ScriptedUpstream>();
         // The default transcription reply; later slots replace it.
-        m_up->onTranscribe([](const ScriptedUpstream::Received&, httplib::Response& res) {
+        m_up->onTranscribe([this](const ScriptedUpstream::Received&, httplib::Response& res) {
+            waitWhileHeld();
             res.set_content(R"({"text":"帮我把周报发给李四"})", "application/json");
         });
         // The reply is chosen by searching the first message (the system prompt) for the task's
         // words: polish, translate, minutes. The first match wins, and speak-edit falls through to
         // the last branch.
-        m_up->onChat([](const ScriptedUpstream::Received& r, httplib::Response& res) {
+        m_up->onChat([this](const ScriptedUpstream::Received& r, httplib::Response& res) {
+            waitWhileHeld();
             const std::string system = nlohmann::json::parse(r.body)["messages"][0]["content"];
             std::string answer;
             if (system.find("润色") != std::string::npos)
@@ -147,15 +210,9 @@
     // application's own wording; polishing works offline.
     void defaultsSayNotConfigured() {
         const ApiClient api = client(*m_defaults);
-        // Each failure is paired with a name, which becomes the message when an operation
-        // unexpectedly succeeds.
-        const std::vector<std::pair<const char*, std::exception_ptr>> failures{
-            {"transcribe", failureOf(api.transcribe(m_capture, 2000, QStringLiteral("audio/mp4")))},
-            {"translate", failureOf(api.translate(kUserText, QStringLiteral("zh"), QStringLiteral("en")))},
-            {"speakEdit", failureOf(api.speakEdit(QStringLiteral("改正式一点"), kUserText))},
-            {"recordingProcess", failureOf(api.recordingProcess(m_capture, 2000, QStringLiteral("audio/mp4"),
-                                                                QStringLiteral("microphone"), QStringLiteral("周会")))}};
-        for (const auto& [name, error] : failures) {
+        // The name becomes the message when an operation unexpectedly succeeds.
+        for (const char* name : {"transcribe", "translate", "speakEdit", "recordingProcess"}) {
+            const std::exception_ptr error = failureOfOperation(api, QLatin1String(name));
             // A null pointer here means the operation did not throw.
             QVERIFY2(error, name);
             const QString message = messageOf(error);
@@ -277,6 +334,62 @@
         QVERIFY(!optionalText(session, "error").has_value());
     }
 
+    // A service that died under the client: every operation here fails as a missing connection, not as something
+    // the service said, and health gives nothing instead of failing.
+    void deadServiceIsNoConnection() {
+        ServiceProcess dead(m_dir.path() + "/dead");
+        QVERIFY2(dead.start(), dead.log().constData());
+        const ApiClient api = client(dead);
+        // The same client works while the process lives, so the address is right.
+        QVERIFY(syncWait(api.health()).has_value());
+        QCOMPARE(kindOf(failureOfOperation(api, QStringLiteral("polish"))), QStringLiteral("no error"));
+        dead.crash();
+        QVERIFY(!dead.running());
+        for (const char* name : {"transcribe", "polish", "translate", "speakEdit", "recordingProcess",
+                                 "recordingSession", "history"}) {
+            const std::exception_ptr error = failureOfOperation(api, QLatin1String(name));
+            QVERIFY2(error, name);
+            QCOMPARE(kindOf(error), QStringLiteral("no connection"));
+            const QString wording = describeApiError(error);
+            QVERIFY2(!wording.isEmpty(), name);
+            // This is how an answer of the service would read.
+            QVERIFY2(!wording.startsWith(QStringLiteral("请求失败：Exception: ")), qPrintable(wording));
+        }
+        QVERIFY(!syncWait(api.health()).has_value());
+    }
+
+    // An upstream slower than the client's limit: the operation ends as a time-out, and once the upstream answers
+    // again the next try succeeds.
+    void slowUpstreamIsATimeOut_data() {
+        QTest::addColumn<QString>("operation");
+        for (const char* name : {"transcribe", "polish", "translate", "speakEdit"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void slowUpstreamIsATimeOut() {
+        QFETCH(QString, operation);
+        ApiTimeouts limits;
+        limits.transcribeMs = limits.polishMs = limits.translateMs = limits.speakEditMs = 1000;
+        m_hold = true;
+        // A failed check returns early; later slots must not find the upstream still held.
+        const auto release = qScopeGuard([this] { m_hold = false; });
+        QElapsedTimer timer;
+        timer.start();
+        const std::exception_ptr error = failureOfOperation(client(*m_real, limits), operation);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(kindOf(error), QStringLiteral("time-out"));
+        // Far below the usual minute: the limit given to the client is the one that ended the call.
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+        const QString wording = describeApiError(error);
+        QVERIFY(!wording.isEmpty());
+        QVERIFY2(!wording.startsWith(QStringLiteral("请求失败：Exception: ")), qPrintable(wording));
+        // The request had reached the upstream and is waiting there.
+        QTRY_COMPARE(m_held.load(), 1);
+        m_hold = false;
+        QTRY_COMPARE(m_held.load(), 0);
+        // The abandoned call does not stand in the way of the next one.
+        QCOMPARE(kindOf(failureOfOperation(client(*m_real), operation)), QStringLiteral("no error"));
+    }
+
     // An upstream failure reaches the user as the service's reason, not as a bare time-out or "not configured".
     void upstreamFailureReadsAsItsReason() {
         // This replacement stays in place for later slots until another handler is installed.
